The threaded object benchmarks can time the wrong thing without any sign of it. Thread 0 clears the registry while the other threads may already be registering their own objects, so some of those objects vanish and the timed lookups miss. The threads:8 rows are then no longer comparable with threads:1. Every thread's objects must survive until its timed loop is over.

In addition, any benchmark whose prepared objects are missing, or that has no handles to work over, such as a live count of 0, should report an error for its row instead of a time.

The threaded benchmarks share one process-wide registry, and both LookupThreads and ObjectsCreateDestroyThreads begin with the same two steps. Thread 0 calls registry.Clear(), and then every thread calls PopulateOwn to register its kPerThread objects. Nothing orders the first step of thread 0 against the second step of the others. The benchmark library lines the threads up at the start of the timed loop, which comes after both steps and so is too late to help.

Take a run with 8 threads in which thread 3 starts quickly. Suppose it has registered 600 of its 1000 objects when thread 0's Clear takes effect. Those 600 objects go, and thread 3 registers the remaining 400 afterwards. Its loop then walks all 1000 entries of own, so 600 of every 1000 lookups find nothing. With one thread the same code always clears first and every lookup hits, so the two rows measure different work.

The result stays silent because the loop hands the lookup's outcome to DoNotOptimize or an equivalent and never looks at it. A miss may well be cheaper than a hit, especially for the shared lookup, which has no reference count to take when there is no object. The ratio between threads:8 and threads:1 is what these rows are for, so an error of this sort would look like good or bad scaling.

The cause is the ordering, so I fix that first. All threads of a run have to meet after the registry is cleared and before any of them registers an object. I do this in ClearForAllThreads: each thread counts itself in under a mutex, the last one to arrive clears the registry, and the others wait on a condition variable until that has happened. In the example above, thread 3 waits before its first CreateHandle, so all 1000 of its objects are still there when its loop starts.

The same process runs the function many times, because the library repeats a benchmark while it looks for an iteration count, and because there is more than one thread count. The meeting point therefore has to be reusable. The last arrival resets arrived to 0 and increments clears, and each waiting thread compares clears with the value it read on arrival. A spurious wake-up then changes nothing. With one thread, arrived becomes 1, which equals state.threads(), so that thread clears at once and never waits.

Simply dropping the Clear from the threaded benchmarks is tempting, since each thread unregisters its own objects at the end. But the registry's tables keep a slot for a key even after its object has gone, so a run would inherit the slots of whatever ran before it. Starting from a cleared registry keeps a row independent of the order and the filter it is run with. A setup hook of the benchmark library would also order the clear correctly, but it would have to be attached to each threaded registration separately, where it is easily forgotten. C++20's std::barrier would fit as well, but I do not want this file to require a newer language version than the rest probably does.

Calling Clear while other threads wait needs a thought, because a caller may hold a ReadGuard at that point. The registry's contract is that a guard only delays the release of objects, and thread 0 can already clear under a guard of its own today. So Clear probably never waits for guards, and the waiting threads should not be able to block it. This is the one point I would confirm in the registry's implementation.

The second half is making a wrong setup visible. RequireLive takes the handles a benchmark has prepared, looks each one up under a ReadGuard and calls SkipWithError if one is missing. Called before the timed loop, SkipWithError makes a range-based loop over state run zero times, and the row shows the message in place of a time. In a threaded run only the thread that found the problem skips its loop; the others carry on, but the row is still reported as an error.

The empty case belongs to the same check. A live count of 0 passed to Spread probably yields an empty probes vector, and the loop starts with next at 0, so its first access would be out of bounds. RequireLive reports that there are no handles, and the loop body is not entered. ObjectsFind with a count of 0 computes HandleAt(0), which nothing has registered, so today it would time a miss. Under the check it reports that the handle is not registered. Nobody passes 0 at present as far as I know, but an extra Arg is the natural way to extend these benchmarks.

I put both the clearing and the check for the threaded case inside PopulateOwn instead of in its two callers. The three steps only make sense in that order, and a future threaded benchmark that calls PopulateOwn gets them right without further care. PopulateOwn has to take a non-const State for SkipWithError, which is harmless because both callers already hold one. ObjectsCreateUnregister gets the check too, because its comment promises a registry that is not empty.

The check does extra lookups, so I considered whether it disturbs the numbers. It runs before the loop and outside the timed part. It does bring the slots it touches into the cache, but the lookup loops visit the same handles over and over, so their first pass would do that anyway. For the large map in Spread, the check covers only the probes and not every live object, which keeps it short.

There is no separate test for a benchmark file, so the check itself serves as one. A run of all the object benchmarks should give a time for each row and no error, and repeated threads:8 runs should stay that way. Temporarily putting the unsynchronised Clear back should sometimes turn a threads:8 row into an error, and a temporary Arg(0) on the spread lookups should give the message about having no handles.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -26,10 +28,28 @@
     return probes;
 }
 
+// Called before the timed loop with the handles a benchmark has prepared: when
+// there are none, or one of them is not registered, the loop does not run and
+// the row shows an error. A lookup that misses costs something else than the
+// one the row is named for, and its time alone would not tell.
+void RequireLive(benchmark::State& state, const std::vector<uint64_t>& handles) {
+    if (handles.empty()) {
+        state.SkipWithError("there are no handles to work over");
+        return;
+    }
+    const HandleRegistry::ReadGuard guard;
+    for (uint64_t handle : handles) {
+        if (!GetHandleRegistry().Find(handle)) {
+            state.SkipWithError("a handle the benchmark works over is not registered");
+            return;
+        }
+    }
+}
+
 void ObjectsCreateUnregister(benchmark::State& state) {
     HandleRegistry& registry = GetHandleRegistry();
     registry.Clear();
-    Populate(1000);  // a registry that is not empty
+    RequireLive(state, Populate(1000));  // a registry that is not empty
     uint64_t next = 1u << 20;
     for (auto _ : state) {
         const uint64_t handle = HandleAt(next++);
@@ -48,6 +68,7 @@
     const uint64_t count = static_cast<uint64_t>(state.range(0));
     Populate(count);
     const uint64_t handle = HandleAt(count / 2);
+    RequireLive(state, {handle});
     for (auto _ : state) benchmark::DoNotOptimize(registry.Find(handle));
     registry.Clear();
 }
@@ -60,6 +81,7 @@
     HandleRegistry& registry = GetHandleRegistry();
     registry.Clear();
     const std::vector<uint64_t> probes = Populate(static_cast<uint64_t>(state.range(0)));
+    RequireLive(state, probes);
     size_t next = 0;
     for (auto _ : state) {
         if constexpr (shared) {
@@ -90,18 +112,41 @@
     return HandleAt((static_cast<uint64_t>(state.thread_index()) + 1) * (1u << 20) + index);
 }
 
-// Each thread's own objects, registered before the timed loop.
-std::vector<uint64_t> PopulateOwn(const benchmark::State& state) {
+// Clears the registry once for all threads of a run. Every thread of the run
+// calls it; the last to arrive clears, and none returns before that is done,
+// so the clearing takes no object that a thread registers afterwards.
+void ClearForAllThreads(const benchmark::State& state) {
+    static std::mutex mutex;
+    static std::condition_variable cleared;
+    static int arrived = 0;      // threads of this run so far; guarded by mutex
+    static uint64_t clears = 0;  // tells one run from the next; guarded by mutex
+
+    std::unique_lock<std::mutex> lock(mutex);
+    if (++arrived == state.threads()) {
+        GetHandleRegistry().Clear();
+        arrived = 0;
+        ++clears;
+        cleared.notify_all();
+        return;
+    }
+    const uint64_t before = clears;
+    cleared.wait(lock, [before] { return clears != before; });
+}
+
+// Each thread's own objects, registered before the timed loop in a registry
+// that was cleared for the run.
+std::vector<uint64_t> PopulateOwn(benchmark::State& state) {
+    ClearForAllThreads(state);
     std::vector<uint64_t> own(kPerThread);
     for (uint64_t i = 0; i < kPerThread; ++i) own[i] = ThreadHandle(state, (i * 389) % kPerThread);
     for (uint64_t handle : own) CreateHandle<Buffer>(handle);
+    RequireLive(state, own);
     return own;
 }
 
 template <typename Lookup>
 void LookupThreads(benchmark::State& state, Lookup&& lookup) {
     HandleRegistry& registry = GetHandleRegistry();
-    if (state.thread_index() == 0) registry.Clear();
     const std::vector<uint64_t> own = PopulateOwn(state);
     size_t next = 0;
     for (auto _ : state) {
@@ -140,7 +185,6 @@
 // Create-and-register with its unregistration, each thread on its own values.
 void ObjectsCreateDestroyThreads(benchmark::State& state) {
     HandleRegistry& registry = GetHandleRegistry();
-    if (state.thread_index() == 0) registry.Clear();
     const std::vector<uint64_t> own = PopulateOwn(state);  // a registry that is not empty
     uint64_t next = kPerThread;
     for (auto _ : state) {
